The idle sequence tests for room 0x2000A spell out the same things again and again: a lambda to wait until a clip is shown, the opening that waits for the first idle of 0x1001A3 to end, and field-by-field checks of how a step played. Three of them declare their own step table type, and a wrong frame list in the seeded timer test does not say which clip it belongs to. Please let these tests share that groundwork, so that a step is described and checked in one way and a failure names its clip. Keep every existing check, value and frame limit.

The idle tests all ask the same few questions: has this clip come up within so many frames, and did it play with the right passes, rate, direction and frames. The present code answers them from scratch each time. Apart from the lambda's capture, the wait is always `ASSERT_TRUE(RunUntil([this] { return Shown(...); }, ...))`, where only the identifier and the limit vary, and most of each line is lambda syntax around those two values.

The step checks are the more expensive repetition. `SeededIdleTimersPlayTheCharactersSequences` declares two anonymous structs, one with `frames` and one with `direction`, and follows each with its own loop. `TheTimerOf1001A3PlaysItsFirstSequence` declares a third struct that has both columns, and again compares `m_nRepeat`, `GetFps()`, `m_nDirection` and `m_vFrameList` itself. The test of the second sequence and the one of 0x1001A3 in its second place write the passes and rate checks out by hand for a single clip.

The copies have already drifted apart in what they report. In the first loop of the seeded test, the passes and rate checks stream the clip's identifier in hex, but the frame list check streams nothing. Two rows there, 0x20F03 and 0x20F02, expect the same list, 1 and 1, so a mismatch does not tell which of the two steps is wrong. The hand-written checks on 0x20F20 and 0x20F24 add no identifier either, although there the expression text contains it.

I want one description of a step and one function that checks it. `IdleStep` holds the clip, the passes and the rate, which every row gives, and then the direction and the frames, which only some rows give. `ExpectStep` opens a `SCOPED_TRACE` with the clip's identifier in hex, so each comparison inside it names the clip without having to remember to do so.

The optional columns need care, because the two tables in the seeded test do not check the same things. The table for the first character says nothing about direction. If `direction` simply defaulted to 0, the shared function would start asserting that 0x20F03, 0x20F01, 0x20F09, 0x20F02 and 0x20F04 play forward. That is probably true, but nothing in these lines establishes it, so I make `direction` a `std::optional<int>` and compare it only when a row gives it. The frame list keeps the convention the first loop already has, where an empty list means it is not checked.

Take the row for 0x20F02 as an example. Today it is `{0x20F02, 1, 2, {1, 1}}`, and its loop checks 1 pass, a rate of 2 and the frames 1 and 1. With designated initialisers it reads `.clip = 0x20F02, .passes = 1, .fps = 2, .frames = {1, 1}`, and `ExpectStep` makes the same three comparisons and skips the direction. If the clip held the frames 1 and 2 instead, the present output would show the two lists and no clip, while the new output also carries the trace "clip 0x20f02".

The row for 0x20F2A goes the other way. It gives 1 pass, a rate of 5 and a direction of 1, because that step plays backward, and no frames. Under the present second loop this means three comparisons. Under `ExpectStep` it is the same three, since the direction is present and the frame list is empty. The row 0x20F2B in the later table fills all five columns, 1, 2, 1 and the frames 2, 3, 4, and so gets all four comparisons as it does now.

For the waits I add `RunUntilShown`, which takes the identifier and the limit and returns what `RunUntil` returns. I leave the limit without a default. The tests use 3, 5, 200, 300, 800, 1200 and 1500 frames, and those numbers are part of what each test claims; a limit of 3 after an expired timer says something quite different from 1500 for a whole sequence. Every call therefore keeps its own number.

Three tests about 0x1001A3 begin by entering in the first story phase and waiting up to 300 frames for 0x20F26, with the message "the first idle of Start". That becomes `EnterPastTheFirstIdle`, whose name carries what the message said. `TheFirstIdleOf1001A3PutsItsPictureBack` must not use it, because that test watches the very steps the helper would run past, so it only takes the shorter wait.

Both waiting helpers return a bool and leave the `ASSERT_TRUE` to the test. Putting the assertion inside a void helper would look tidier at the call, but a fatal failure in Google Test only returns from the function it stands in, so the test would carry on with a sequence that never started. With the bool, a failed wait still ends the test at the same point as today. `ExpectStep` can be void because it uses only `EXPECT_EQ`.

Some of these tests also reach the timers through `dynamic_cast<CTimer*>(Scene().FindObject(...))`, although the fixture's `Timer` is already called for the same purpose in the second sequence's test. I use `Timer` for 0xF0001, 0xF0004 and 0xF0005 there too. The two tests that kept a `timer` pointer then name the timer's identifier at each use, so that the wait and the final check plainly speak of the same timer.

I considered a helper for the other recurring wait, the one on `m_bFinished`. It belongs to the tests in which a character is held by a conversation, where the point is the moment between the step's end and the release. Spelling it out there helps the reader, and folding it away saves little, so I leave it alone. Likewise I do not merge the two tables of the seeded test, since the waits between them, including the one for the sound 0xd01a1, fix the order in which the two characters idle.

`std::optional` needs no new include of its own, because the room kit's header includes `<optional>` and uses it for its own columns. `testing::Message` inside `SCOPED_TRACE` is the same pattern the quiet texts fixture uses. The file already relies on designated initialisers for its scenarios, so the new rows fit its language level.

No new test is called for, since only the tests themselves change. What has to hold is that each one still makes at least the comparisons it made before, with the same expected values and the same limits. The things to check on review are the first table, which must not gain a direction check, and the loop over the 0x1001A3 steps, which must still look at `kFirstIdleRunning` and 0x20F26 at each step and at the picture at step 0x20F25, as those concern the moment and not the clip.

@@ -66,6 +66,37 @@
   void Expire(uint32_t id) {
     Timer(id).Stop();
     Timer(id).Start(0);
+  }
+  // Frames until an object is shown; false after `limit` frames.
+  bool RunUntilShown(uint32_t id, int limit) {
+    return RunUntil([this, id] { return Shown(id); }, limit);
+  }
+  // Enters in the first story phase and waits until the idle that Start
+  // begins for character 0x1001A3 is over; false when it does not end.
+  bool EnterPastTheFirstIdle() {
+    Enter({{VarStoryPhaseOne, 1}});
+    return RunUntilShown(0x20F26, 300);
+  }
+  // How a step of an idle sequence plays; a direction left out or an empty
+  // frame list is not checked.
+  struct IdleStep {
+    uint32_t clip;
+    uint32_t passes;
+    int fps;
+    std::optional<int> direction = {};
+    std::vector<int> frames = {};
+  };
+  void ExpectStep(const IdleStep& step) {
+    SCOPED_TRACE(testing::Message() << "clip 0x" << std::hex << step.clip);
+    CAnimSprite* clip = Clip(step.clip);
+    EXPECT_EQ(clip->m_nRepeat, step.passes);
+    EXPECT_EQ(clip->GetFps(), step.fps);
+    if (step.direction) {
+      EXPECT_EQ(clip->m_nDirection, *step.direction);
+    }
+    if (!step.frames.empty()) {
+      EXPECT_EQ(clip->m_vFrameList, step.frames);
+    }
   }
 };
 
@@ -243,58 +274,38 @@
 
 TEST_F(Room2000ATest, SeededIdleTimersPlayTheCharactersSequences) {
   Enter({{VarStoryPhaseOne, 0}});
-  ASSERT_TRUE(RunUntil([this] { return Shown(0x20F03); }, 800));
+  ASSERT_TRUE(RunUntilShown(0x20F03, 800));
   EXPECT_FALSE(Shown(0x20F2E));
-  ASSERT_TRUE(RunUntil([this] { return Shown(0x20F2E); }, 1500));
+  ASSERT_TRUE(RunUntilShown(0x20F2E, 1500));
   EXPECT_FALSE(Shown(0x20F04));
   // How each of its steps played: passes and rate, and the two frames of
   // the first and fourth.
-  const struct {
-    uint32_t clip;
-    uint32_t passes;
-    int fps;
-    std::vector<int> frames;
-  } steps[] = {{0x20F03, 1, 2, {1, 1}},
-               {0x20F01, 1, 4, {}},
-               {0x20F09, 3, 2, {}},
-               {0x20F02, 1, 2, {1, 1}},
-               {0x20F04, 1, 4, {}}};
-  for (const auto& step : steps) {
-    EXPECT_EQ(Clip(step.clip)->m_nRepeat, step.passes) << std::hex << step.clip;
-    EXPECT_EQ(Clip(step.clip)->GetFps(), step.fps) << std::hex << step.clip;
-    if (!step.frames.empty()) {
-      EXPECT_EQ(Clip(step.clip)->m_vFrameList, step.frames);
-    }
-  }
-  ASSERT_TRUE(RunUntil([this] { return Shown(0x20F11); }, 800));
+  const IdleStep steps[] = {{.clip = 0x20F03, .passes = 1, .fps = 2, .frames = {1, 1}},
+                            {.clip = 0x20F01, .passes = 1, .fps = 4},
+                            {.clip = 0x20F09, .passes = 3, .fps = 2},
+                            {.clip = 0x20F02, .passes = 1, .fps = 2, .frames = {1, 1}},
+                            {.clip = 0x20F04, .passes = 1, .fps = 4}};
+  for (const IdleStep& step : steps) ExpectStep(step);
+  ASSERT_TRUE(RunUntilShown(0x20F11, 800));
   ASSERT_TRUE(RunUntil([this] { return !Journal("sound 0xd01a1").empty(); }, 10));
-  ASSERT_TRUE(RunUntil([this] { return Shown(0x20F12); }, 800));
+  ASSERT_TRUE(RunUntilShown(0x20F12, 800));
   EXPECT_FALSE(Shown(0x20F2A));
   // Character 0x1001A4's steps; the last one plays the picture of the first
   // backward.
-  const struct {
-    uint32_t clip;
-    uint32_t passes;
-    int fps;
-    int direction;
-  } stepsB[] = {{0x20F0E, 1, 5, 0}, {0x20F11, 10, 10, 0}, {0x20F0D, 1, 4, 0}, {0x20F2A, 1, 5, 1}};
-  for (const auto& step : stepsB) {
-    EXPECT_EQ(Clip(step.clip)->m_nRepeat, step.passes) << std::hex << step.clip;
-    EXPECT_EQ(Clip(step.clip)->GetFps(), step.fps) << std::hex << step.clip;
-    EXPECT_EQ(Clip(step.clip)->m_nDirection, step.direction) << std::hex << step.clip;
-  }
+  const IdleStep stepsB[] = {
+      {0x20F0E, 1, 5, 0}, {0x20F11, 10, 10, 0}, {0x20F0D, 1, 4, 0}, {0x20F2A, 1, 5, 1}};
+  for (const IdleStep& step : stepsB) ExpectStep(step);
 }
 
 TEST_F(Room2000ATest, ATimerUsedUpWhileItsCharacterTalksStaysUsedUp) {
   Enter({{VarStoryPhaseOne, 0}});
   Group(kNpcA).Lock();
-  auto* timer = dynamic_cast<CTimer*>(Scene().FindObject(0xF0001));
-  ASSERT_TRUE(RunUntil([timer] { return !timer->IsRunning(); }, 800));
+  ASSERT_TRUE(RunUntil([this] { return !Timer(0xF0001).IsRunning(); }, 800));
   Group(kNpcA).Unlock();
   Frames(1200);
   EXPECT_FALSE(Shown(0x20F03)) << "the character rests until the room is entered again";
   EXPECT_TRUE(Shown(0x20F2E));
-  EXPECT_FALSE(timer->IsRunning());
+  EXPECT_FALSE(Timer(0xF0001).IsRunning());
 }
 
 // The idle clip of character 0x1001A2 that ends while the character talks
@@ -303,7 +314,7 @@
 TEST_F(Room2000ATest, TheIdlesEndOnceTheCharacterIsFreeAndPlayAtTheirPace) {
   Enter({{VarStoryPhaseOne, 0}});
   Expire(0xF0003);
-  ASSERT_TRUE(RunUntil([this] { return Shown(0x20F18); }, 5));
+  ASSERT_TRUE(RunUntilShown(0x20F18, 5));
   Group(kNpcC).Lock();
   ASSERT_TRUE(RunUntil([this] { return Clip(0x20F18)->m_bFinished != 0; }, 1500));
   Frames(3);
@@ -316,9 +327,8 @@
 
   Enter({{kSecondPlace, 1}});
   Expire(0xF0004);
-  ASSERT_TRUE(RunUntil([this] { return Shown(0x20F20); }, 5));
-  EXPECT_EQ(Clip(0x20F20)->m_nRepeat, 1u);
-  EXPECT_EQ(Clip(0x20F20)->GetFps(), 4);
+  ASSERT_TRUE(RunUntilShown(0x20F20, 5));
+  ExpectStep({.clip = 0x20F20, .passes = 1, .fps = 4});
 }
 
 // A step that ends while its character talks is the last one played until
@@ -339,7 +349,7 @@
     SCOPED_TRACE(c.name);
     Enter({{VarStoryPhaseOne, 0}});
     Expire(c.timer);
-    ASSERT_TRUE(RunUntil([&] { return Shown(c.step); }, 5));
+    ASSERT_TRUE(RunUntilShown(c.step, 5));
     Group(c.group).Lock();
     ASSERT_TRUE(RunUntil([&] { return Clip(c.step)->m_bFinished != 0; }, 1500));
     Frames(3);
@@ -364,14 +374,14 @@
 
 TEST_F(Room2000ATest, TheFirstIdleOf1001A3PutsItsPictureBack) {
   Enter({{VarStoryPhaseOne, 1}});
-  ASSERT_TRUE(RunUntil([this] { return Shown(0x20F25); }, 200));
+  ASSERT_TRUE(RunUntilShown(0x20F25, 200));
   EXPECT_FALSE(Shown(kPictureOfD));
-  ASSERT_TRUE(RunUntil([this] { return Shown(0x20F2B); }, 200));
-  ASSERT_TRUE(RunUntil([this] { return Shown(kPictureOfD); }, 200));
+  ASSERT_TRUE(RunUntilShown(0x20F2B, 200));
+  ASSERT_TRUE(RunUntilShown(kPictureOfD, 200));
   EXPECT_TRUE(Shown(0x20F2B)) << "put back while the last step shows its frame 2";
   EXPECT_EQ(Object(0x20F2B).frame, 2);
   EXPECT_FALSE(Shown(0x20F26));
-  ASSERT_TRUE(RunUntil([this] { return Shown(0x20F26); }, 200));
+  ASSERT_TRUE(RunUntilShown(0x20F26, 200));
   EXPECT_EQ(Var(kFirstIdleRunning), 0);
 }
 
@@ -566,34 +576,23 @@
 // Once the first idle of Start is over, the timer brings the first
 // sequence again, each step with its passes, rate, direction and frames.
 TEST_F(Room2000ATest, TheTimerOf1001A3PlaysItsFirstSequence) {
-  Enter({{VarStoryPhaseOne, 1}});
-  ASSERT_TRUE(RunUntil([this] { return Shown(0x20F26); }, 300)) << "the first idle of Start";
+  ASSERT_TRUE(EnterPastTheFirstIdle());
   ASSERT_TRUE(Shown(kPictureOfD)) << "the picture back on the wall";
   // The other sequence kept out of the way.
-  dynamic_cast<CTimer*>(Scene().FindObject(0xF0005))->Stop();
-  const struct {
-    uint32_t clip;
-    uint32_t passes;
-    int fps;
-    int direction;
-    std::vector<int> frames;
-  } steps[] = {
+  Timer(0xF0005).Stop();
+  const IdleStep steps[] = {
       {0x20F2C, 1, 4, 0, {1, 1}}, {0x20F25, 1, 3, 0, {2, 3, 4}}, {0x20F2B, 1, 2, 1, {2, 3, 4}}};
-  for (const auto& step : steps) {
-    ASSERT_TRUE(RunUntil([this, &step] { return Shown(step.clip); }, 1200))
-        << std::hex << step.clip;
+  for (const IdleStep& step : steps) {
+    ASSERT_TRUE(RunUntilShown(step.clip, 1200)) << std::hex << step.clip;
     EXPECT_EQ(Var(kFirstIdleRunning), 1);
     EXPECT_FALSE(Shown(0x20F26));
-    EXPECT_EQ(Clip(step.clip)->m_nRepeat, step.passes) << std::hex << step.clip;
-    EXPECT_EQ(Clip(step.clip)->GetFps(), step.fps) << std::hex << step.clip;
-    EXPECT_EQ(Clip(step.clip)->m_nDirection, step.direction) << std::hex << step.clip;
-    EXPECT_EQ(Clip(step.clip)->m_vFrameList, step.frames) << std::hex << step.clip;
+    ExpectStep(step);
     // Taken down once the first step is over, until the last shows frame 2.
     if (step.clip == 0x20F25) {
       EXPECT_FALSE(Shown(kPictureOfD));
     }
   }
-  ASSERT_TRUE(RunUntil([this] { return Shown(0x20F26); }, 300));
+  ASSERT_TRUE(RunUntilShown(0x20F26, 300));
   EXPECT_TRUE(Shown(kPictureOfD));
   EXPECT_EQ(Var(kFirstIdleRunning), 0);
 }
@@ -601,31 +600,27 @@
 // The second sequence of character 0x1001A3 comes on its own timer: one
 // clip, once at 4 frames a second, marked as running while it plays.
 TEST_F(Room2000ATest, TheOtherTimerOf1001A3PlaysItsSecondSequence) {
-  Enter({{VarStoryPhaseOne, 1}});
-  ASSERT_TRUE(RunUntil([this] { return Shown(0x20F26); }, 300)) << "the first idle of Start";
+  ASSERT_TRUE(EnterPastTheFirstIdle());
   Timer(0xF0004).Stop();
   Expire(0xF0005);
-  ASSERT_TRUE(RunUntil([this] { return Shown(0x20F24); }, 3));
+  ASSERT_TRUE(RunUntilShown(0x20F24, 3));
   EXPECT_FALSE(Shown(0x20F26));
   EXPECT_EQ(Var(kSecondIdleRunning), 1);
-  EXPECT_EQ(Clip(0x20F24)->m_nRepeat, 1u);
-  EXPECT_EQ(Clip(0x20F24)->GetFps(), 4);
-  ASSERT_TRUE(RunUntil([this] { return Shown(0x20F26); }, 300));
+  ExpectStep({.clip = 0x20F24, .passes = 1, .fps = 4});
+  ASSERT_TRUE(RunUntilShown(0x20F26, 300));
   EXPECT_EQ(Var(kSecondIdleRunning), 0);
 }
 
 TEST_F(Room2000ATest, ATimerOf1001A3ExpiringDuringItsOtherSequenceIsUsedUp) {
-  Enter({{VarStoryPhaseOne, 1}});
-  ASSERT_TRUE(RunUntil([this] { return Shown(0x20F26); }, 300)) << "the first idle of Start";
+  ASSERT_TRUE(EnterPastTheFirstIdle());
   // As if the second sequence ran (its own timer kept out of the way).
-  dynamic_cast<CTimer*>(Scene().FindObject(0xF0005))->Stop();
+  Timer(0xF0005).Stop();
   SetVar(kSecondIdleRunning, 1);
-  auto* timer = dynamic_cast<CTimer*>(Scene().FindObject(0xF0004));
-  ASSERT_TRUE(RunUntil([timer] { return !timer->IsRunning(); }, 1000));
+  ASSERT_TRUE(RunUntil([this] { return !Timer(0xF0004).IsRunning(); }, 1000));
   Frames(5);
   EXPECT_EQ(Var(kFirstIdleRunning), 0);
   EXPECT_FALSE(Shown(0x20F2C));
-  EXPECT_FALSE(timer->IsRunning()) << "not restarted";
+  EXPECT_FALSE(Timer(0xF0004).IsRunning()) << "not restarted";
 }
 
 // Outside the first story phase the shadow follows the Shadows setting
